In the rule choice dialog, the chosen command number is worked out from the selected entry's row. selectedEntry returns −1 when nothing is selected, and both OK and the double-click add one to turn that into 0. selectedEntry should give the command number itself, or 0 without a selection, and the number should not depend on list position. What the user sees and what choose returns stay the same.

At present selectedEntry returns the row of the selected entry, or −1 when nothing is selected. Button1Click and ListBox1DblClick then each store selectedEntry() + 1 in ruleChoice. The −1 is not a value anyone wants: it is there so that the addition turns it into 0, the value for which FormClose does not call QDialog::done. The result is right, but it takes two comments, one in selectedEntry and one in Button1Click, to explain the arithmetic. The addition is also written twice, so the two handlers have to stay in step.

The deeper cause is that the command number exists nowhere in the list. FormShow fills the list from slot 0 and stops at the first empty slot, and its comment says that row + 1 is therefore the command number. The number is known exactly when the entry is created, is then dropped, and is later reconstructed from the position. Qt has a direct way to keep it: an item can hold application data under Qt::UserRole. I will store i + 1 there in FormShow and have selectedEntry read it back with toInt, so that both handlers simply assign the result to ruleChoice.

A smaller option is to move the + 1 into selectedEntry and leave the list alone. That removes the duplicate addition, but the number would still rest on the entry's row. Storing it costs one setData call per entry and puts the number next to the name it belongs to. An empty selection becomes an explicit early return of 0, which says directly what the −1 only implied. The return type stays int, so the declaration still fits.

Take the slot names "A", "B", "C", "--" with the third entry selected. Now selectedEntry returns 2 and the handler stores 3; afterwards the entry for "C" carries 3, selectedEntry returns 3 and the handler stores it unchanged. With nothing selected, the present code goes from −1 to 0, while the new code returns 0 at once, so the dialog stays open in both cases. The loop bounds and the break at the first empty slot do not change, so the same entries are offered in the same order. Every entry created in that loop gets its number, so none is left with missing data, which toInt would read as 0.

The opening comment describes ruleChoice as the selected row plus one, so it has to speak of the entry's number instead, and the comments in FormShow and Button1Click need the same correction. A test should pin down that OK and a double-click on the third entry both make choose return 3, that the first entry gives 1, and that OK without a selection leaves the dialog open. Those expectations hold for the present code too, which suits a change that should not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * ChoiceDialog runs one modal choice per call to choose: it stores the names and tips, and exec
  * shows the dialog, whose showEvent rebuilds the list through FormShow with ruleChoice reset to
- * cancelledChoice. OK and a list double-click set ruleChoice to the selected row plus one; Zruš,
+ * cancelledChoice. OK and a list double-click set ruleChoice to the selected entry's number; Zruš,
  * the caption and reject set cancelledChoice. Each of these ends in FormClose, which calls
  * QDialog::done only for a non-zero ruleChoice, and that value is what exec, and so choose,
  * returns.
@@ -126,8 +126,11 @@
 
 int ChoiceDialog::selectedEntry() const {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // Gives −1 with nothing selected, so OK then sets ruleChoice to 0 and the dialog stays open.
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+    // With nothing selected there is no command number; 0 makes FormClose keep the dialog open.
+    if (selected.isEmpty())
+        return 0;
+    // The command number FormShow stored in the entry.
+    return selected.first()->data(Qt::UserRole).toInt();
 }
 
 void ChoiceDialog::FormShow() {
@@ -135,12 +138,14 @@
     ListBox1->clear();
     const QString emptySlot =
         QString::fromUtf8(ornamo::emptySlotName.data(), qsizetype(ornamo::emptySlotName.size()));
-    // The loop stops at the first empty slot instead of skipping it, so list row i is always slot
-    // i and row + 1 is the command number.
+    // The loop stops at the first empty slot instead of skipping it: names after it are not
+    // offered.
     for (int i = 0; i < ornamo::commandSlotCount && i < slotNames_.size(); ++i) {
         if (slotNames_[i] == emptySlot)
             break;
         auto* item = new QListWidgetItem(slotNames_[i], ListBox1);
+        // The entry carries its command number, which selectedEntry reads back.
+        item->setData(Qt::UserRole, i + 1);
         // With uniform item sizes, a width of 0 sets only the row height.
         item->setSizeHint(QSize(0, itemHeight));
         // The rule's drawing, as the command button shows it.
@@ -150,13 +155,13 @@
 }
 
 void ChoiceDialog::Button1Click() {
-    // Third entry selected: row 2, ruleChoice 3; nothing selected: 0.
-    ruleChoice = selectedEntry() + 1;
+    // Third entry selected: ruleChoice 3; nothing selected: 0.
+    ruleChoice = selectedEntry();
     FormClose();
 }
 
 void ChoiceDialog::ListBox1DblClick() {
-    ruleChoice = selectedEntry() + 1;
+    ruleChoice = selectedEntry();
     FormClose();
 }
 
